When the universal-file datasets are written, a staged record shorter than its counts imply is caught only after its element's values, padded with zeros, have gone out. A record longer than its counts imply is accepted, so misplaced values can pass as results. A staged record whose length disagrees with its counts should end the run as a damaged record before any value of that element is written.

Today each hands a matching record to write and looks at in.short_read only afterwards. The existing comment gives the reason: the length a record needs depends on the counts that write reads from it. By then the callback has finished with the element, so its lines are probably already on the universal file. RecIn fills items asked for beyond the end with 0, so those lines hold plausible zeros. The opposite case is not tested at all: when the counts ask for fewer values than the record holds, short_read stays false and the run continues.

Take an element record for four nodes. After the tag, eid and nn it carries 34 doubles per node plus the energy density, which is 137 doubles or 1096 bytes. If the last 8 bytes are missing, the present code reads the energy density as 0, runs the whole callback and only then calls damaged_record. With the length tested first, 1088 bytes left against 1096 needed ends the run before the callback goes further. Now suppose the same full record has 3 in nn. That passes the range check, the callback takes 103 doubles, and 272 bytes remain unread. The later arrays and the energy density then come from the wrong positions, and nothing complains. Under the new test, 1096 is not 824, so the record is refused.

The right moment for the test is directly after the range checks on nn and nl, because the counts are then known and no double has been read. I compare RecIn::left() with the exact number of bytes the counts call for, which covers both directions in one comparison. Simply moving the short_read test ahead of the output would still miss the long record. Checking the whole file in a separate pass before the first dataset would also work, but it costs another full read of the staging file, and checking each record as it is read already keeps a bad element's values out.

Once the length is exact, the reads that follow cannot run past the end, so the short_read test in each has no work left and goes, together with its comment. Counts that are themselves cut off need no extra case: nothing, or less than one integer, is then left, and that never equals the positive length required. The two length formulas must agree with what uf_stage_element writes, so I keep them side by side with the fields named. The staged format does not change, and STUNV6 and STUNV7 stage through the same uf_stage_element, so their records should pass as before.

A test should write well-formed element and ply records and expect the same universal-file text as now. It should then drop one double from a record, and separately append one, and expect the damaged-record stop with no line for that element. One limit remains: a ply record with nn and nl exchanged, such as 3 and 4 for 4 and 3, has the same length and still passes.

@@ -58,6 +58,17 @@
   const double l[6] = {v, 0, 0, 0, 0, 0};
   reals(l, 6);
 }
+// The doubles that follow the counts of a staged record, as uf_stage_element writes them: VMS, OSIG,
+// OEPS and UNF of nn nodes and the energy density; LAYTH and LAYSIG of nl layers at nn nodes.
+constexpr int64_t elem_reals(int64_t nn) { return (2 + 12 + 12 + 8) * nn + 1; }
+constexpr int64_t ply_reals(int64_t nn, int64_t nl) { return (1 + 6) * nl * nn; }
+
+// Ends the run unless exactly n doubles are left in the record. A shorter record would be filled up
+// with zeros, and a longer one means that its counts are not those it was staged with.
+void expect_reals(const RecIn& in, int64_t n) {
+  if (in.left() != sizeof(double) * static_cast<size_t>(n)) damaged_record(USTAGE);
+}
+
 // One pass over the staging file: each record of kind `tag` to `write`.
 template <class F>
 void each(int32_t tag, int64_t count, F write) {
@@ -70,9 +81,8 @@
     // staged under this tag; a larger one runs into the end of the file.
     if (in.i() != tag) continue;
     write(in);
-    // Tested after write because the length a record needs depends on the counts that write reads
-    // from it.
-    if (in.short_read) damaged_record(USTAGE);
+    // The length a record needs depends on its counts, so write tests it with expect_reals as soon
+    // as it has read them.
     ++k;
   }
 }
@@ -162,6 +172,8 @@
       // nn sizes the reads into the fixed arrays of UfStage, so it is checked before any of them
       // is filled.
       if (nn < 3 || nn > UF_POINTS) damaged_record(USTAGE);
+      // Before body, so that no value of a damaged record reaches the universal file.
+      expect_reals(in, elem_reals(nn));
       UfStage s;
       s.nn = nn;
       in.R(s.VMS, 2 * nn);
@@ -176,6 +188,7 @@
     each(TAG_PLY, NLAMEL, [&](RecIn& in) {
       const int32_t eid = in.i(), nn = in.i(), nl = in.i();
       if (nn < 3 || nn > UF_POINTS || nl < 1 || nl > LDPLY) damaged_record(USTAGE);
+      expect_reals(in, ply_reals(nn, nl));
       std::vector<double> th(static_cast<size_t>(nl) * nn), sg(static_cast<size_t>(6 * nl) * nn);
       in.R(th.data(), nl * nn);
       in.R(sg.data(), 6 * nl * nn);
